The contention benchmark, in which 8 processes each start 50 items on one file, reports only a rate over all the starts together. That rate can look healthy while one process waits far longer than the others for its turn, and such a wait is what a script posting an item notices. Alongside the existing rate, the benchmark should report how long single starts take under contention: the median and the slowest over its rounds, in milliseconds. If a process's times are missing, the run should fail with an error and not present figures from the rest.

BM_EightProcessesStarting forks 8 children, lets each of them call NotchActivities::start 50 times on the same file, waits for them all and divides 400 starts by the elapsed time. The only results are that elapsed time, passed to SetIterationTime, and the starts_per_second counter. Nothing records how long any individual call takes, because the calls run in children that end with _exit(0) and pass nothing back.

That matters because the starts compete for one store file, which NotchActivities changes under its lock. Throughput says how quickly the lock is handed on, but not whether it is handed on fairly. Suppose a round takes 2 seconds. The counter then shows 200 starts per second, whether every call takes about 40 ms or most take 5 ms and one unlucky call takes 1500 ms. With per-call times, the first case gives a slowest start near 40 and the second gives 1500, with a median near 5. The two cases call for different reactions, and today they look identical.

The measuring has to happen inside the children, since only they know when a call begins and returns. Each child reads steady_clock before and after every start and keeps the difference in milliseconds in a vector reserved for its 50 values. The remaining question is how those values reach the parent. An exit status is far too small, and files in the benchmark's folder would add disk traffic to a benchmark that is about disk writes. Shared memory would work, but it needs mapping and unmapping code for a small amount of data.

A pipe fits better. Each child sends its 50 doubles, 400 bytes where a double has 8 bytes, in a single write. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not interleaved with others, and PIPE_BUF is at least 512, so the children need no coordination. All 8 children together send 3200 bytes, which fits in an ordinary Linux pipe buffer. The parent can therefore keep waiting for the children first and read afterwards without a child blocking on a full pipe. I wrap the two descriptors in a small class in the style of DiskFolder: it throws when the pipe cannot be created, closes its descriptors on destruction and cannot be copied.

The parent has to close its own write end before reading. Otherwise read would never see the end of the data, and a child that sent nothing would leave the benchmark hanging. With that end closed, the loop stops once the buffered values are consumed and no child holds the pipe open. The pipe is created before the clock for the round starts, and it is read after the elapsed time is taken, so neither step counts towards the measured round.

A small cost does fall inside the measured time: two clock reads per start and one short write per child. Each start is expected to sync a file and its folder, so I accept this overhead. The starts themselves keep their ids, titles and other arguments, and starts_per_second keeps its name and its formula, so anyone who follows that figure can go on doing so.

Missing values need a decision. Today the result of fork is compared only with 0, and waitpid discards the exit status. If one fork fails, 7 children make 350 starts, yet the rate is still computed from 400. With a round of 1.75 seconds, that prints about 229 starts per second where 200 were made. Once the times are collected, the parent knows how many values it must hold, so it can detect this case without examining each exit status: 350 values arrive instead of 400, and the benchmark calls SkipWithError and returns. A child that dies early or cannot write its times is caught by the same count.

The times accumulate across rounds, because the worst wait is rare and the benchmark runs only 3 iterations. The vector therefore lives outside the iteration loop, and the expected size is computed from its size before each read: 400 after the first round, 800 after the second and 1200 after the third. A counter assigned inside the loop would keep only the last round's value, which could hide the slowest start of an earlier one. After the loop I sort the values and take the last as the slowest and the one at index size / 2 as the median. For 1200 values that is index 600, the upper of the two middle ones, which is precise enough here.

I considered making the number of processes a benchmark argument as well. That would add a suffix to the benchmark's reported name and would answer a different question, so I leave it out.

No fixed number can be asserted for timings, but the relations can be checked. A normal run should show both new counters next to the rate, with the slowest at least as large as the median and both above zero. Making one child exit before it sends its times should end the benchmark with the error, without a hang. The comments at the top and above the benchmark should mention the new figures, since the present one speaks only of the rate.

@@ -1,5 +1,6 @@
 // Notch activities speed: one start on a full (20-item) file, and starts of 8 contending processes, on the disk
 // the user's files live on (each start's atomic write syncs the file and its folder; /tmp may be in memory).
+// The contending processes also tell how long their single starts took: the median and the slowest.
 #include "VornaCore/base/Xdg.h"
 #include "VornaCore/notch/NotchActivities.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,38 @@
     fs::path path;
 };
 
+/// A pipe through which forked children hand the times of their starts to the parent.
+class TimesPipe {
+public:
+    TimesPipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    }
+    ~TimesPipe() {
+        ::close(ends[0]);
+        if (ends[1] >= 0) ::close(ends[1]);
+    }
+    TimesPipe(const TimesPipe&) = delete;
+    TimesPipe& operator=(const TimesPipe&) = delete;
+
+    /// In a child: sends its times in one write, which stays whole among the others up to PIPE_BUF bytes.
+    bool send(const std::vector<double>& times) const {
+        const std::size_t size = times.size() * sizeof(double);
+        return ::write(ends[1], times.data(), size) == static_cast<ssize_t>(size);
+    }
+
+    /// In the parent, once: appends all that the children sent. Closes the parent's write end first, as the
+    /// reading ends only when nobody can write any more.
+    void receive(std::vector<double>& times) {
+        ::close(ends[1]);
+        ends[1] = -1;
+        double time = 0;
+        while (::read(ends[0], &time, sizeof time) == static_cast<ssize_t>(sizeof time)) times.push_back(time);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 void fillActivities(const fs::path& file) {
     for (int i = 0; i < static_cast<int>(NotchActivities::most); ++i) {
         NotchActivities::start("fill-" + std::to_string(i), "cargo build --release", std::string("step 3 of 7"), 40,
@@ -61,24 +96,32 @@
 }
 BENCHMARK(BM_StartOnTwentyItems)->Unit(benchmark::kMillisecond);
 
-/// 8 processes each start 50 items of their own on one file; the rate is all starts together.
+/// 8 processes each start 50 items of their own on one file; the rate is all starts together, the median and
+/// the slowest are of the single starts of all rounds.
 void BM_EightProcessesStarting(benchmark::State& state) {
     constexpr int processes = 8;
     constexpr int starts = 50;
+    std::vector<double> times;  // milliseconds
     for (auto _ : state) {
         DiskFolder folder;
         const auto file = NotchActivities::url(folder.path);
         fillActivities(file);
+        TimesPipe pipe;
         const auto started = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             const pid_t child = ::fork();
             if (child == 0) {
+                std::vector<double> own;
+                own.reserve(starts);
                 for (int s = 0; s < starts; ++s) {
+                    const auto before = std::chrono::steady_clock::now();
                     NotchActivities::start("p" + std::to_string(p) + "-" + std::to_string(s), "swift build", {}, {},
                                            {}, notchBenchNow + 30, file);
+                    const std::chrono::duration<double, std::milli> one = std::chrono::steady_clock::now() - before;
+                    own.push_back(one.count());
                 }
-                ::_exit(0);
+                ::_exit(pipe.send(own) ? 0 : 1);
             }
             children.push_back(child);
         }
@@ -86,7 +129,16 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
         state.counters["starts_per_second"] = processes * starts / took.count();
+        const std::size_t expected = times.size() + processes * starts;
+        pipe.receive(times);
+        if (times.size() != expected) {
+            state.SkipWithError("a starting process did not report its times");
+            return;
+        }
     }
+    std::sort(times.begin(), times.end());
+    state.counters["median_start_ms"] = times[times.size() / 2];
+    state.counters["slowest_start_ms"] = times.back();
 }
 BENCHMARK(BM_EightProcessesStarting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
